The command-file language lets a keyword begin with either a dash or a slash, but the command files, render-options files and slide files that these tests write spell their keywords with a dash. A reader that mishandled the slash would pass unnoticed, although existing files may rely on it.

Please extend the tests so that the slash spelling is covered in abbreviation matching, the once-per-run rule, the repeating of itf, the first-word rule, render-options files and slide files. An absolute path as the first word should still leave a file unread. Existing checks stay as they are.

The header of the command-file module says that a word beginning with '-' or '/' is a keyword, and that the same language serves command files, render-options files and slide files. The files written around the places I am looking at spell their keywords with a dash: -eye 4 4 4 for the fresh run, -eye 1 2 3 room.db after a title line, and -delay, -d, -TEXT and -speed in slide.cmd. The behaviour of the slash is therefore promised, but it is not exercised where a reader actually runs a keyword.

The gap matters because recognising a keyword and running it are separate steps. For a command file, a reader has to recognise the word, find its row, check whether the row has already been used and call the handler. A comparison against a literal dash in any of those steps would break slash files while every dash file kept working. I have no sign that the program does this. I only see that these checks would not notice it.

Abbreviation matching is the simplest place. The loop over cases calls selected once per row, with the word exactly as the row spells it. For the installer row with "-a" it checks that "acam" comes back, and nothing is asked about "/a". opt_match_keyword is documented to ignore the first character, so each row has to hold with either lead. I replace the first character of the word with '-' and then with '/', and check both. The "-a" row then expects "acam" for "-a" and for "/a", and the "-win_s" row expects no match for either spelling.

The alternative is to add a second set of rows spelled with a slash. That would duplicate the table, and a row added later could easily lack its counterpart. Changing the lead inside the loop covers future rows without further work, and the failure message prints the word that was tried, so the failing spelling stays clear. No row loses its present check, because its own spelling is one of the two.

The once-per-run rule needs mixed spellings, since the interesting question is whether /eye and -eye are one keyword. With the present lines the last run reads -eye 4 4 4 and the eye ends at 4 4 4. In the new run, /eye 5 5 5 comes before -eye 6 6 6, so the eye must end at 5 5 5. The target is given the other way round, -target 7 7 7 before /target 8 8 8, and must stay at 7 7 7. If use were recorded per spelling, the later values would win and both checks would fail. The run also holds /unknown_flag alone on its line directly before /antialias 1, so the setting shows that skipping the unknown word costs no further line.

The itf keyword is exempt from that rule, and the exemption is the likeliest place for a literal comparison with a dash, because it looks at the word as written. I place /itf, /i and -itf in one run with placements 5, 6 and 7, and expect the x values 50, 60 and 70. The same run has /itfn 8 followed by -itfn 9. That keyword is not exempt, so itf_number must be 8, which shows that the slash does not widen the exemption either.

The first-word rule has two sides. A file that starts with /eye 4 5 6 begins with a keyword, so it must be read and the eye must move to 4 5 6. A file that starts with an absolute path also begins with a slash on systems whose paths do, yet the header says such a word is never a keyword. I therefore read a file that begins with the full path of room.db followed by -eye 7 8 9. The eye must stay at 4 5 6, and the queue must still hold only the "room.db" left by the run before.

Render-options files and slide files have their own entry points, so checks made through opt_read_files say little about them. For the first, I fill the existing record again from a file with /resolution 800 600, /reflex 2 and /ANTIALIAS 1. The file does not mention ray tracing, so the value 1 that the record already holds must survive, which fits the documented promise to keep unset values.

For slide files, the present check leaves the delay at 7 and the caption mode at 2. A second file with /delay 4 and /T 1 must change them to 4 and 1. Both values differ from the earlier ones, so a reader that passed over the slash words would fail here and could not succeed on leftovers.

I put these cases inside the tests that already state each rule, instead of gathering them in one slash test, because a failure then points at the rule that broke. The new files have names of their own where the tests name files directly, and the added values differ from those in force just before. Only the kept ray-tracing value, the unread file and its queue are meant to stay the same. No new include is needed, since the cases use the helpers and globals that these tests already use.

@@ -90,7 +90,14 @@
         {installer_option_keywords, "-a", "acam"},   {installer_option_keywords, "-ref", "reflex"},
         {installer_option_keywords, "-win_s", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(selected(c.table, c.word), c.keyword) << c.word;
+    // Only what follows the first character is matched, so every row holds with either lead.
+    for (const auto& c : cases) {
+        for (const char lead : {'-', '/'}) {
+            std::string word = c.word;
+            word[0] = lead;
+            EXPECT_EQ(selected(c.table, word.c_str()), c.keyword) << word;
+        }
+    }
 }
 
 TEST_F(command_file_reading, a_slash_word_holding_a_path_is_a_file_name) {
@@ -142,6 +149,13 @@
     // The next run starts afresh.
     read_text("-eye 4 4 4");
     EXPECT_TRUE(same(cam_eye, {4, 4, 4}));
+
+    // The dash and the slash spell one keyword: whichever comes first uses it up for both. An unknown
+    // slash word costs its own line only.
+    read_text("/eye 5 5 5\n-eye 6 6 6\n-target 7 7 7\n/target 8 8 8\n/unknown_flag\n/antialias 1\n");
+    EXPECT_TRUE(same(cam_eye, {5, 5, 5}));
+    EXPECT_TRUE(same(cam_target, {7, 7, 7}));
+    EXPECT_EQ(cur_render_settings.antialias, 1);
 }
 
 TEST_F(command_file_reading, itf_and_mpov_and_their_abbreviations_repeat) {
@@ -162,6 +176,14 @@
     // dash leaves 4 in the ambient colour.
     EXPECT_EQ(folder_shaders.path, sh2);
     EXPECT_EQ(ambient.red, 4);
+
+    // The exemption holds for the slash as well, mixed with the dash or not, and reaches no further:
+    // itfnum still counts once.
+    read_text("/itf 5 50 0 0 0 1\n/i 6 60 0 0 0 1\n-itf 7 70 0 0 0 1\n/itfn 8\n-itfn 9\n");
+    EXPECT_EQ(itf_placements[5].x, 50);
+    EXPECT_EQ(itf_placements[6].x, 60);
+    EXPECT_EQ(itf_placements[7].x, 70);
+    EXPECT_EQ(itf_number, 8);
 }
 
 TEST_F(command_file_reading, a_file_that_begins_with_a_bare_word_is_not_read) {
@@ -176,6 +198,15 @@
     read_text("# a title line\n-eye 1 2 3 room.db\n");
     EXPECT_TRUE(same(cam_eye, {1, 2, 3}));
     EXPECT_EQ(queued(), std::vector<std::string>{"room.db"});
+
+    // A slash keyword begins a command file as a dash keyword does.
+    read_text("/eye 4 5 6\n");
+    EXPECT_TRUE(same(cam_eye, {4, 5, 6}));
+    // An absolute path is a bare word in spite of its slash: the file is left unread, so the eye stays
+    // and the queue still holds only the scene of the run before.
+    read_text(path("room.db") + " -eye 7 8 9\n");
+    EXPECT_TRUE(same(cam_eye, {4, 5, 6}));
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(command_file_reading, named_option_files_are_read_after_the_file_that_names_them) {
@@ -312,6 +343,16 @@
     // The settings in force may be the record itself.
     ASSERT_EQ(opt_read_render_settings("render.opt", &cur_render_settings), 1);
     EXPECT_EQ(cur_render_settings.width, 640);
+
+    // The slash spelling fills a record too. The file does not mention ray tracing, so the record
+    // keeps the value it got above.
+    write_file("slash.opt", "/resolution 800 600\n/reflex 2\n/ANTIALIAS 1\n");
+    ASSERT_EQ(opt_read_render_settings("slash.opt", &record), 1);
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 600);
+    EXPECT_EQ(record.reflection_depth, 2);
+    EXPECT_EQ(record.antialias, 1);
+    EXPECT_EQ(record.raytracing, 1);
 }
 
 TEST_F(command_file_reading, a_render_options_file_that_cannot_be_read_changes_nothing) {
@@ -341,6 +382,11 @@
     EXPECT_EQ(opt_read_slide_file("slide.cmd"), 1);
     EXPECT_EQ(slide_delay, 7);
     EXPECT_EQ(slide_caption_mode, 2);
+    // The slash spelling, whole and abbreviated, with values other than those just set.
+    write_file("slash.cmd", "/delay 4\n/T 1\n");
+    EXPECT_EQ(opt_read_slide_file("slash.cmd"), 1);
+    EXPECT_EQ(slide_delay, 4);
+    EXPECT_EQ(slide_caption_mode, 1);
     EXPECT_EQ(opt_read_slide_file(nullptr), 0);
     EXPECT_EQ(opt_read_slide_file("none.cmd"), 0);
     EXPECT_EQ(g_alerts, (std::vector<alert_seen>{{10, "none.cmd"}}));
